The findings never tell the user which content boxes were left blank. Such a box adds no words to the pages that draw it, which is easy to miss. Report blank content boxes as a hint, naming each by its number, so the user knows where to write a text.

The last group of rules in `find_findings` looks at long bodies, keyword density, equal titles, boxes that no page drew and keywords without a tied box. None of these asks whether a box has any words. `box_never_drawn` is the nearest, but it is about whether a page used a box, so a blank box that pages do draw does not concern it. The data is already there: `RunFacts::boxes` holds how each box begins and is documented as empty for a blank one.

I add a separate rule, `blank_box`, instead of widening `box_never_drawn`, because the two conditions are independent and need different remedies. A blank box that no page drew is a case of both rules, and both statements about it are true. The weight is `Weight::hint`, since a page that also draws other boxes can still have a text. I list boxes in `items` and leave `pages` empty, because the fault lies in the user's input and not in particular pages. `Finding::cases` then counts the items.

With `facts.boxes` holding `u"Roofs last"`, `u""` and `u"Tiles"`, and all three boxes drawn, neither box rule in the present group has anything to say about the second one. With the new rule there is a finding `blank-box` with the single item `box 2`, because numbers count from 0 in the data and are shown from 1. If the second box begins with `u"Slate"` instead, the rule collects nothing, and the existing `std::erase_if` drops the finding because it has neither pages nor items.

I test with `empty()` and do not trim first. The facts keep only a beginning, so one made of blanks could still belong to a box with words further on. A test should pin down the item for a blank box between two filled ones, the empty `pages`, and the absence of the finding when every box has text. The HTML report, the JSON report and the desktop overview all call `find_findings`, so they receive the new finding without a change of their own.

@@ -283,6 +283,21 @@
     for (const Destination& each : report.destinations)
         if (each.reported == each.indexes && (each.pages > each.indexes) == files && !each.server.empty())
             found.items.push_back(each.folder);
+    return found;
+}
+
+/// Numbers of the boxes without words, whether a page drew them or not.
+Finding blank_box(const SiteReport& report) {
+    Finding found{.rule = "blank-box",
+                  .weight = Weight::hint,
+                  .name = u"Content box without words",
+                  .why = u"A page that draws it gets no words from it, and a page that draws no other box "
+                         u"has no text.",
+                  .remedy = u"Step 3: write a text into it, or use fewer content boxes."};
+    // The facts hold how each box begins, which is empty for a blank one; boxes are shown from 1.
+    for (std::size_t box = 0; box < report.facts.boxes.size(); ++box)
+        if (report.facts.boxes[box].empty())
+            found.items.push_back(u"box " + to_text(static_cast<int>(box) + 1));
     return found;
 }
 
@@ -340,7 +355,7 @@
         all.push_back(rule(report));
     for (const bool files : {false, true}) all.push_back(empty_destination(report, files));
     for (const auto rule :
-         {many_words, density_out_of_bounds, same_title, box_never_drawn, keyword_without_box})
+         {many_words, density_out_of_bounds, same_title, blank_box, box_never_drawn, keyword_without_box})
         all.push_back(rule(report));
     // A finding with no page and no item is dropped.
     std::erase_if(all, [](const Finding& each) { return each.pages.empty() && each.items.empty(); });
